The test that draws write objects at different opacities covers the line, the string and the picture, but not the rectangle and the ellipse. Cover both outlines there too, checking edge colour and an untouched interior, so that a mistake in how they apply opacity is noticed.

The opacity test puts `&line`, `&text` and `&p` into `objects`, then gives each one `kRed` and the transparency of the current case and draws it. Rectangles and ellipses are write objects as well, and `m_nTransparency` belongs to their base class `CWriteObject`. If one of them drew its outline with the raw stored value, this test would still pass, because neither class is in the vector.

I add one `CWriteObjectRectangle` and one `CWriteObjectEllipse` to the same vector instead of writing a separate test. The existing loop then sets their colour and transparency and calls `UpdateBounds` and `Draw`, exactly as for the other three objects. Their boxes span rows 160 to 190, below the picture's box, which ends at row 140. With `m_nSize` 8 the pen should be about 10 pixels wide, so the outlines should stay clear of the other objects and leave room inside. The two shapes sit side by side and share their top and bottom rows, so one short loop over the columns 70 and 190 can check the middle of both top edges.

With a transparency of 50, the pen's alpha is 127. Red over white therefore keeps its red component at 255, and its green component falls to about 128. I allow the same tolerance of 2 that the line's check uses. In the other cases the edge pixel must be exactly `kRed` when `c.drawn` is true and must not be `kRed` when it is false. Today a wrong colour at (70, 160) or (190, 160) cannot show up, because nothing is drawn there. With the new objects, it fails the check for that transparency.

The interior needs its own check, because these classes draw outlines and not filled shapes. Row 175 is the middle of both boxes, 15 pixels from the top and bottom edges, so a pen about 10 pixels wide does not reach it. That pixel must be white at every transparency, including 50, so the check stands outside the branch. `SCOPED_TRACE` comes before the loop, so a failure also names the transparency. The program itself needs no change, since `ObjectPen` is declared as applying the opacity and `Opacity` as holding it to the range 0 to 100.

@@ -93,7 +93,13 @@
         CWriteObjectPicture p;
         p.m_rcShape = Box(150, 100, 230, 140);
         p.m_strFile = picture;
-        std::vector<CWriteObject*> objects{&line, &text, &p};
+        CWriteObjectRectangle rectangle;
+        rectangle.m_rcShape = Box(20, 160, 120, 190);
+        rectangle.m_nSize = 8;
+        CWriteObjectEllipse ellipse;
+        ellipse.m_rcShape = Box(150, 160, 230, 190);
+        ellipse.m_nSize = 8;
+        std::vector<CWriteObject*> objects{&line, &text, &p, &rectangle, &ellipse};
         map.FillWhite();
         for (CWriteObject* o : objects) {
             o->m_crColor = kRed;
@@ -102,6 +108,16 @@
             o->Draw(map, t);
         }
         SCOPED_TRACE(c.transparency);
+        // The rectangle and the ellipse: the middle of the top edge, and nothing inside.
+        for (int x : {70, 190}) {
+            if (c.transparency == 50) {
+                EXPECT_EQ(RedOf(At(x, 160)), 255);
+                EXPECT_NEAR(GreenOf(At(x, 160)), 128, 2);
+            } else {
+                EXPECT_EQ(At(x, 160) == kRed, c.drawn);
+            }
+            EXPECT_TRUE(IsWhite(x, 175));
+        }
         if (c.transparency == 50) {
             EXPECT_EQ(RedOf(At(100, 50)), 255);  // alpha 127 over white
             EXPECT_NEAR(GreenOf(At(100, 50)), 128, 2);
